Download progress in the views can lag far behind the real download. On a slow connection the byte count stands still until another 256 KiB has arrived, so a working update looks stuck. When the size is not known, the last bytes of a successful download may not be reported, and the view stops at an older count. While bytes keep arriving, the views should hear about them roughly every second even when the step is not reached. A successful download of unknown size should report its final count before the command answers. Fast downloads of known size should report as they do today.

The throttle in reportProgress looks at bytes only. A count goes out when it is at least kProgressStep, 262144 bytes, above lastReported_, or when received equals total. Everything else is dropped, and nothing remembers the dropped count. That is a sensible limit for a fast connection, but it has two weak spots, and both make the view show less than the worker already knows.

The first weak spot is time. Suppose the updater reports 20000 more bytes every second of a 5000000 byte installer. The counts 20000, 40000 and so on up to 260000 all fall below 262144, so the first event carries 280000 and leaves after about 14 seconds. The next threshold is then 542144, which is again about 14 seconds away. The user sees a number that does not move and may well decide that the update hangs.

The second weak spot is the end of a download whose size is not known. UpdateObserver documents total as 0 in that case, so received != total holds for every count above zero and the rule for reaching the total cannot apply. Take the counts 300000, 500000 and 540000 with total 0, followed by success. The first is sent and moves the threshold to 562144, the other two are skipped, and the view stays at 300000 although 540000 bytes arrived. The comment on kProgressStep promises an event at the end, and here that promise is not kept.

Lowering kProgressStep is the obvious small fix, but it only moves the problem. A step small enough for a slow line floods the views on a fast one, and the tail of a download of unknown size can still fall short of the last step. So I keep the byte step and add a second condition: a count that differs from the last reported one is also due once kProgressInterval, one second, has passed since the last event. At 20000 bytes per second that gives roughly one event per second instead of one in about 14.

This needs state that the class does not have: the newest count, whether sent or not, its total, and the time of the last event. All of it belongs to one run, and UpdateObserver says that its functions are called on the thread that runs the update. A small DownloadProgress struct, local to the worker's lambda, is therefore enough. It needs no lock, it starts afresh with every run, and the runner's class does not change. I declare it before the observer, because the progress callback holds a reference to it. lastReported_ stays the one record of what the views have been told, and it is passed in where a decision is made.

With the decision moved into isDue, reportProgress only records the count and emits the event. That matters for the end of the download, because the worker can then send a count that the throttle would refuse. The order inside isDue keeps the present results: equality with total comes first, then the byte step, and the clock is read only when neither applies. A call with received and total both 0 is still sent, as it is now. For counts that arrive within a second of the last event, the time condition is false and the choice is the same as before.

After a success the worker asks endUnsent, which is true only when total is 0 and the newest count differs from lastReported_. In the example above, the view now gets 540000 with total 0 before the exit is queued and before the answer goes out. I leave total at 0 instead of filling in the received count, since 0 is the agreed value for a size the service does not give. If the last count went out already, nothing is repeated. For a known size I add no closing event, because the count that equals total is sent by the first rule.

The failure branch returns before that point, so a failed or cancelled run sends no closing count. I think that is right, because such a download has no end to report and the error is the answer that matters. The closing event also comes after downloadAndStartUpdate has returned, so it arrives once the installer has been started, not at the moment when the last byte lands. The observer offers no earlier signal for the end of the bytes, and the time condition probably keeps the view close to the real count until then.

The time condition is checked only when the updater calls progress. If the connection stalls and no call comes, no event goes out, and a call that repeats the last reported count is not sent either unless it equals total. That is what I want, since an event without news tells the view nothing. I use steady_clock, so a change of the system time cannot hold events back or release them early. The first interval counts from the start of the worker's run, so a first small count that arrives after a slow connect goes out at once.

A test should drive a fake updater with total 0 through 300000, 500000 and 540000 and expect events for 300000 and 540000, the latter before the answer. The same counts ending in a failure should give only 300000. A third case can report 1000 of a larger total, wait a little over a second, report 2000 and expect an event for 2000. Whether an existing test counts events for a run with total 0 still has to be checked, because that is the one quick sequence whose events differ.

@@ -2,14 +2,17 @@
  * Runs the updater's download-and-start on a worker thread, one request at a time, on behalf of
  * the async download_and_start_update command. The command handler builds an UpdateRequest from
  * its arguments and calls start. start joins the previous thread and launches a new one. The
- * worker passes progress to reportProgress, which throttles the events sent to the views, and it
- * polls stopping_ as its cancellation, so the destructor can stop a download. After a success, the
- * exit timer is queued onto the runner's own thread before the answer goes out.
+ * worker keeps the newest progress count and passes it to reportProgress when DownloadProgress
+ * finds it due: after enough bytes, after enough time, or at the total. It polls stopping_ as its
+ * cancellation, so the destructor can stop a download. After a success, the last count of a
+ * download of unknown size is sent if the views lack it, and the exit timer is queued onto the
+ * runner's own thread before the answer goes out.
  */
 #include "shell/update_runner.h"
 
 #include <QMetaObject>
 #include <QTimer>
+#include <chrono>
 
 #include "protocol/names.h"
 #include "protocol/records.h"
@@ -18,8 +21,36 @@
 namespace kb::shell {
 
 namespace {
-// Progress goes to the views at most once per this many bytes, and at the end.
+// Progress goes to the views once per this many bytes, and at the end.
 constexpr std::uint64_t kProgressStep = 256 * 1024;
+// On a slow connection a smaller advance goes out too, once this long has passed since the last
+// event.
+constexpr std::chrono::seconds kProgressInterval{1};
+
+// What the worker remembers of one download between the calls of its observer. Used on the
+// worker thread only.
+struct DownloadProgress {
+    using Clock = std::chrono::steady_clock;
+
+    std::uint64_t received = 0;  // the newest count, sent or not
+    std::uint64_t total = 0;     // 0 while the size is not known
+    Clock::time_point sentAt = Clock::now();
+
+    // Whether the newest count goes to the views, which were last told `lastReported`.
+    bool isDue(std::uint64_t lastReported) const {
+        // Reaching the total is always sent.
+        if (received == total) return true;
+        // With a step of 262144 bytes and lastReported at 0, 100000 received is not enough and
+        // 300000 is, which moves the next threshold to 562144.
+        if (received >= lastReported + kProgressStep) return true;
+        return received != lastReported && Clock::now() - sentAt >= kProgressInterval;
+    }
+
+    // A download of unknown size has no total to reach, so its last count may still be unsent.
+    bool endUnsent(std::uint64_t lastReported) const {
+        return total == 0 && received != lastReported;
+    }
+};
 }  // namespace
 
 UpdateRunner::UpdateRunner(services::Updater& updater, EventBus& events,
@@ -39,9 +70,14 @@
     // The throttle starts again for every run.
     lastReported_ = 0;
     worker_ = std::thread([this, request = std::move(request), answer = std::move(answer)] {
+        DownloadProgress progress;
         services::UpdateObserver observer;
-        observer.progress = [this](std::uint64_t received, std::uint64_t total) {
+        observer.progress = [this, &progress](std::uint64_t received, std::uint64_t total) {
+            progress.received = received;
+            progress.total = total;
+            if (!progress.isDue(lastReported_)) return;
             reportProgress(received, total);
+            progress.sentAt = DownloadProgress::Clock::now();
         };
         observer.cancelled = [this] { return stopping_.load(); };
         auto started = updater_.downloadAndStartUpdate(request, observer);
@@ -49,6 +85,10 @@
             // A failure is answered from the worker thread, and no exit is scheduled.
             answer(CommandAnswer::failure(started.error()));
             return;
+        }
+        // The views get the final count before the answer.
+        if (progress.endUnsent(lastReported_)) {
+            reportProgress(progress.received, progress.total);
         }
         // The answer still reaches the view before the program ends.
         QMetaObject::invokeMethod(
@@ -66,9 +106,7 @@
 }
 
 void UpdateRunner::reportProgress(std::uint64_t received, std::uint64_t total) {
-    // With a step of 262144 bytes and lastReported_ at 0, 100000 received is skipped and 300000 is
-    // sent, which moves the next threshold to 562144. Reaching the total is always sent.
-    if (received < lastReported_ + kProgressStep && received != total) return;
+    // The worker has decided that this count goes out; the next step is counted from it.
     lastReported_ = received;
     json::Value payload(json::Value::Object{});
     // Byte counts go into the JSON payload as doubles.
